The hourglass icon tests exercise sizes 48, 64 and 256 only, although the function takes any size and small icons are where averaging is most likely to lose a thin wall. The tests should also cover 16, 24 and 32: right pixel count, opaque middle of the upper bulb, transparent row ends, and blue still visible on the left. Two gaps need closing as well. A hole in the row that is meant to be opaque from wall to wall goes unnoticed, and repeatability is checked only at size 64, with no other size drawn in between.

The header promises an icon of size x size pixels, scaled down by averaging so that thin walls stay visible, with transparency outside the glass. The main test checks this at 48, 64 and 256. Nothing there goes below 48, yet that is where the promise about thin walls is hardest to keep. At 16, one pixel covers as much of the picture as a block of three by three pixels does at 48, so a wall is much more likely to share its pixel with whatever lies beside it.

The second weakness is in the row scan. The loop records `firstOpaque` and `lastOpaque`, and the assertions after it look only at the distance between them. That measures how far apart the outermost opaque pixels are, not whether the pixels between them are opaque. A transparent gap inside the bulb would leave both values unchanged.

Take size 48, where `row` is 8, and suppose a faulty icon is opaque from x = 14 to x = 33 except for two transparent pixels at 20 and 21. The difference is 19, which is greater than 16 and less than 32, so both width checks pass, and the `wall` colour is read from pixel 14 alone. With a counter in the same branch, `opaquePixels` is 18 while `lastOpaque - firstOpaque + 1` is 20, so the new expectation fails. For a row without the gap, both sides are 20.

I prefer the counter to a second loop over the span, because the existing branch already visits exactly the pixels that matter. The expectation belongs after `ASSERT_GE(firstOpaque, 0)`, so an empty row is still reported as an empty row. Partly transparent pixels at the outer edge do not disturb the count, since the branch accepts only an alpha of 255 and the span itself starts and ends on such pixels.

For small sizes, the obvious step is to put 16, 24 and 32 into the existing size list. I decide against it, because the main test demands that the first fully opaque pixel have more than twice as much blue as red or green. At 16 that pixel may well average the wall with the inside of the bulb, and the header does not promise such a strong colour there. The width limits are similarly delicate, because partly covered pixels at the ends take up a larger share of a short row. Loosening these checks for everyone would weaken the larger sizes, so a separate test with expectations suited to small icons is better.

That separate test uses `size / 6` as its row, as the main test's proportions do. At size 16 this is row 2, and the middle pixel is (8, 2), which is index 40 in the row-major vector. It must have alpha 255, while (0, 2) and (15, 2) must have alpha 0. At present no test requests this icon, so a wrong pixel count or an empty middle at 16 passes unnoticed. The `ASSERT_EQ` on the vector's length comes first, so the later indexing is safe.

To check the wall at these sizes, I look for at least one pixel in the left half of the row that is not fully transparent and in which blue exceeds both red and green. A small predicate, `mostlyBlue`, expresses that. It is deliberately weaker than the factor of two, because a blended pixel still leans towards blue if the wall contributes to the average. I restrict it to the left half because the main test samples the wall colour at the first opaque pixel, on the left; the right wall is probably the same, but I do not want to rest a check on that.

The repeatability test compares two consecutive calls at 64. The icon is drawn on an emulated screen before it is scaled, so state left over from a call at another size is a more interesting failure than two equal calls in a row can reveal. I therefore keep the immediate comparison, run it for 16, 64 and 256, and then request a 48 icon before comparing once more. The 48 call also has its pixel count checked, so its result is not simply discarded.

The new checks name `std::size_t` again, so the file should include `<cstddef>` itself instead of relying on another header for it. The function's interface stays as it is. The new expectations follow from the header's description and from what the larger sizes already establish, and they still have to be confirmed by running the tests, above all at 16, where the averaging is coarsest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,11 @@
     return pixel & 0xFF;
 }
 
+// Whether the pixel shows and leans towards the blue of the wall, if only as part of an average.
+bool mostlyBlue(std::uint32_t pixel) {
+    return alpha(pixel) > 0 && blue(pixel) > red(pixel) && blue(pixel) > green(pixel);
+}
+
 TEST(HourglassIcon, IsTheGlassOnATransparentSquare) {
     for (int size : {48, 64, 256}) {
         SCOPED_TRACE(size);
@@ -38,15 +44,19 @@
         const int row = size / 6;
         int firstOpaque = -1;
         int lastOpaque = -1;
+        int opaquePixels = 0;
         for (int x = 0; x < size; ++x) {
             if (alpha(at(x, row)) == 255) {
                 firstOpaque = firstOpaque < 0 ? x : firstOpaque;
                 lastOpaque = x;
+                ++opaquePixels;
             }
         }
         ASSERT_GE(firstOpaque, 0);
         EXPECT_GT(lastOpaque - firstOpaque, size / 3);
         EXPECT_LT(lastOpaque - firstOpaque, size * 2 / 3);
+        // No hole in between.
+        EXPECT_EQ(opaquePixels, lastOpaque - firstOpaque + 1);
         const std::uint32_t wall = at(firstOpaque, row);
         EXPECT_GT(blue(wall), 2 * red(wall));
         EXPECT_GT(blue(wall), 2 * green(wall));
@@ -66,8 +76,37 @@
     }
 }
 
+TEST(HourglassIcon, KeepsTheGlassVisibleAtSmallSizes) {
+    for (int size : {16, 24, 32}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint32_t> icon = hourglassIcon(size);
+        ASSERT_EQ(icon.size(), static_cast<std::size_t>(size * size));
+        const auto at = [&](int x, int y) { return icon[static_cast<std::size_t>(y * size + x)]; };
+
+        // Across the upper bulb: opaque in the middle, nothing beside the glass.
+        const int row = size / 6;
+        EXPECT_EQ(alpha(at(size / 2, row)), 255u);
+        EXPECT_EQ(alpha(at(0, row)), 0u);
+        EXPECT_EQ(alpha(at(size - 1, row)), 0u);
+
+        // The wall may share its pixel with what is next to it, but its blue still shows.
+        int bluePixels = 0;
+        for (int x = 0; x < size / 2; ++x) {
+            bluePixels += mostlyBlue(at(x, row)) ? 1 : 0;
+        }
+        EXPECT_GT(bluePixels, 0);
+    }
+}
+
 TEST(HourglassIcon, IsTheSameEveryTime) {
-    EXPECT_EQ(hourglassIcon(64), hourglassIcon(64));
+    for (int size : {16, 64, 256}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint32_t> first = hourglassIcon(size);
+        EXPECT_EQ(hourglassIcon(size), first);
+        // An icon of another size drawn in between leaves no trace.
+        EXPECT_EQ(hourglassIcon(48).size(), std::size_t{48 * 48});
+        EXPECT_EQ(hourglassIcon(size), first);
+    }
 }
 
 }  // namespace
